log_traffic records every frame of a master, which is too much on a line with many slaves: the one failing station is buried among healthy polls. Let callers narrow the log with three optional keyword-only arguments, stations, functions and outcomes. Each takes None or an iterable of the values to keep, and a record is logged only when it satisfies all that are given. For outcomes, None inside the iterable stands for requests. A value that no record could match must raise an error at the call and not silently produce an empty log. Calls without these arguments must log exactly as before.

Today log_traffic takes a master and an optional logger, builds a functools.partial of _log_record with the logger in front, and stores it through the master's trace property. From then on every record reaches log_record, which writes it whenever the logger has DEBUG enabled. The only choice the caller has is which logger receives the lines.

That is too coarse for a shared line. A poller that asks thirty slaves in turn produces two lines per exchange, and a user chasing time-outs of one slave has to search for them afterwards. The record already carries what is needed to choose: field 3 is the station, field 4 the function code and field 5 the outcome. log_record reads all three before it builds the hex text, so the selection belongs there.

A user could attach a logging.Filter, but it would see a message with positional arguments and would have to know their order. It would also run after the frame has been turned into hex. A user could write a trace callable instead, but would then have to rewrite the formatting that log_traffic exists to provide. Selecting inside log_record avoids both problems, and the rejected records never reach the logger's debug method.

I considered a single predicate argument, a callable that receives the record. It is more general, but it runs Python code for every frame and cannot catch a mistyped value. Three sets of plain values cover the fields worth selecting on, and they can be validated once, when log_traffic is called.

The arguments are keyword-only, because log_traffic(master, logger, [17], [3]) would be unreadable and would fix their order for good. ParamSpec already has the keyword_only flag for this. All three default to None, which means no restriction, so the existing calls with one or two arguments bind as they do now.

Each iterable becomes a frozenset when log_traffic is called. That lets a caller pass a list, a range or a generator: a generator is consumed once, and later changes to a list have no effect on a trace that is already installed. A frozenset also suits the partial, whose args are readable from Python, because nobody can alter the filter through them. Filling a new frozenset with PySet_Add is allowed while it has a single reference, which holds inside the helper.

Silent mismatches are the main risk of a filter. A station of 300 can never equal a unit byte, so the log would stay empty and the user would blame the line. I therefore refuse numbers outside 0 to 255 with ValueError and entries that are not int with TypeError. PyLong_AsLongAndOverflow lets a huge integer get the same ValueError instead of an OverflowError. The accepted number is stored as an exact int, so an int subclass with its own hash cannot break the lookup.

Outcome names need the same care, since "timout" would match nothing. I check each name against failure_name for every FailureKind, plus "answer" and "broadcast". ending_outcome takes its failure names from failure_name, so using that function avoids a second list of spellings that could drift. "broadcast" is passed as a literal by the serial code, so it has to be named here too.

Requests have None as their outcome, and this needs a definite rule. I treat outcomes as a set of values of that field, so None in the iterable selects requests. With outcomes=["timeout"] only the answers that timed out are logged, and with outcomes=[None, "timeout"] every request is logged as well. The alternative is to hold each request until its answer arrives and log the pair on failure. That needs state, and an asynchronous TCP master probably has several exchanges open at once, so matching them would be fragile. Station and function do not have this problem, because both records of an exchange carry the request's values.

Take a received record with the bytes 11 83 02 C1 34, station 17, function 3 and outcome "refusal". At present it is logged as "received 11 83 02 C1 34 (station 17, function 3, at ...): refusal", and a similar record from station 18 is logged beside it. With stations=[17] the first line is written with the same text and the second record is dropped. With stations=[17] and outcomes=["timeout"] both are dropped, because the filters combine with a logical and. Today the keyword stations is itself refused as an argument that log_traffic does not have.

Some smaller cases follow from these rules. An empty iterable keeps no record, which is the literal meaning of an empty set. A bare string such as outcomes="timeout" is iterated by character, so it raises ValueError on 't'. A serial frame too short to hold a station or function code is traced with -1, and such a record is left out as soon as the corresponding filter is set. The filters are built at the start of log_traffic, before setattr, so a call that raises leaves the master's previous trace in place.

In log_record I keep the isEnabledFor check first, so a logger with DEBUG disabled still pays for nothing beyond that call. The filter test comes directly after the item reads and before hex_text. The format strings and the debug calls stay as they are, which keeps the text of every logged line unchanged.

The partial now puts the logger and the three filters in front, so _log_record takes five parameters with the record last. The master still calls trace(record) with one argument. The docstring and the comments that describe the call have to mention the new arguments. The package's type stub probably declares log_traffic too, and whether it needs the same three parameters still has to be checked.

Tests should pin down each filter alone and two of them combined, using requests as well as answers. They should check that None in outcomes brings the requests back, that a generator works for more than one record, and that a call without filters logs the same lines as before. The refusals deserve their own cases: 256, -1, a str station, an unknown outcome name and a non-iterable value, each followed by a check that master.trace is unchanged.

@@ -87,6 +87,70 @@
     return Ref::borrow(Py_None);
 }
 
+// One entry of log_traffic's stations or functions, as an exact int. Both are single bytes of a
+// request, so a number outside 0 to 255 could never match a record and is refused.
+Ref number_entry(const char* name, PyObject* entry) {
+    if (!PyLong_Check(entry)) {
+        PyErr_Format(PyExc_TypeError, "%s must be None or an iterable of int, not of %.200s", name,
+                     Py_TYPE(entry)->tp_name);
+        raise();
+    }
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(entry, &overflow);
+    if (overflow || number < 0 || number > 0xFF) {
+        PyErr_Format(PyExc_ValueError, "%s must hold numbers from 0 to 255, not %R", name, entry);
+        raise();
+    }
+    return own(PyLong_FromLong(number));
+}
+
+// One entry of log_traffic's outcomes: None (a request) or the name of an outcome, as an exact
+// str. A name that no record carries is refused, so a misspelt one does not give an empty log.
+Ref outcome_entry(const char* name, PyObject* entry) {
+    static constexpr FailureKind kinds[] = {
+        FailureKind::Timeout,          FailureKind::Frame,        FailureKind::Mismatch, FailureKind::Refusal,
+        FailureKind::ConnectionClosed, FailureKind::MasterClosed, FailureKind::Other,
+    };
+    if (entry == Py_None) return Ref::borrow(Py_None);
+    if (!PyUnicode_Check(entry)) {
+        PyErr_Format(PyExc_TypeError, "%s must be None or an iterable of str or None, not of %.200s", name,
+                     Py_TYPE(entry)->tp_name);
+        raise();
+    }
+    // The two outcomes that are no failures, then the failures by the names ending_outcome gives.
+    bool known = PyUnicode_CompareWithASCIIString(entry, "answer") == 0 ||
+                 PyUnicode_CompareWithASCIIString(entry, "broadcast") == 0;
+    for (const FailureKind kind : kinds)
+        known = known || PyUnicode_CompareWithASCIIString(entry, failure_name(kind)) == 0;
+    if (!known) {
+        PyErr_Format(PyExc_ValueError, "%s holds %R, which is no outcome of a TrafficRecord", name, entry);
+        raise();
+    }
+    return own(PyUnicode_FromObject(entry));
+}
+
+// The filter made of argument `name`: None as it is, otherwise a frozenset of the entries as
+// `read_entry` gives them. The iterable is read once, here, so a generator will do and later
+// changes to a list do not reach the trace.
+Ref filter_of(const char* name, PyObject* entries, Ref (*read_entry)(const char*, PyObject*)) {
+    if (entries == Py_None) return Ref::borrow(Py_None);
+    Ref iterator = own(PyObject_GetIter(entries));
+    // PySet_Add may fill a frozenset as long as nobody else holds it.
+    Ref filter = own(PyFrozenSet_New(nullptr));
+    while (Ref entry = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        Ref value = read_entry(name, entry.get());
+        check(PySet_Add(filter.get(), value.get()));
+    }
+    // PyIter_Next gives nullptr both at the end and when the iterator raised.
+    if (PyErr_Occurred()) raise();
+    return filter;
+}
+
+// True when `filter` (from filter_of) lets a record with this field value through.
+bool passes(PyObject* filter, PyObject* value) {
+    return filter == Py_None || check(PySet_Contains(filter, value)) != 0;
+}
+
 // "01 03 00 00" as the hexadecimal properties show bytes.
 Ref hex_text(PyObject* data) {
     static const char digits[] = "0123456789ABCDEF";
@@ -107,9 +171,10 @@
     return own(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// _log_record(logger, record): logger.debug of one record, as log_traffic installs it.
+// _log_record(logger, stations, functions, outcomes, record): logger.debug of one record that
+// passes the three filters (each from filter_of), as log_traffic installs it.
 Ref log_record(Args& a) {
-    PyObject *logger = a[0], *record = a[1];
+    PyObject *logger = a[0], *stations = a[1], *functions = a[2], *outcomes = a[3], *record = a[4];
     // Checking the level first means a logger with DEBUG disabled costs no item reads and no hex
     // text.
     Ref debug_level = own(PyLong_FromLong(10));  // logging.DEBUG
@@ -121,6 +186,9 @@
     Ref station = item(record, 3);
     Ref function = item(record, 4);
     Ref outcome = item(record, 5);
+    // A record that any filter leaves out is dropped before its hex text is made.
+    if (!passes(stations, station.get()) || !passes(functions, function.get()) || !passes(outcomes, outcome.get()))
+        return Ref::borrow(Py_None);
     Ref hex = hex_text(data.get());
     // Logging applies the %-formatting, and only if the record is emitted. The outcome is appended
     // only for answers, because requests carry None.
@@ -137,14 +205,22 @@
 
 // A new function object is built on every log_traffic call; it has no owner or state of its own.
 Ref log_record_function() {
-    static const FunctionSpec spec{.name = "_log_record", .impl = log_record, .params = {{"logger"}, {"record"}}};
+    static const FunctionSpec spec{
+        .name = "_log_record",
+        .impl = log_record,
+        .params = {{"logger"}, {"stations"}, {"functions"}, {"outcomes"}, {"record"}}};
     return make_function(spec, nullptr);
 }
 
-// log_traffic(master, logger=None): master.trace = a callable that logs each record at DEBUG on
-// `logger`, or on logging.getLogger("brel_modbus").
+// log_traffic(master, logger=None, *, stations=None, functions=None, outcomes=None):
+// master.trace = a callable that logs each record the filters let through at DEBUG on `logger`,
+// or on logging.getLogger("brel_modbus").
 Ref log_traffic(Args& a) {
     PyObject *master = a[0], *logger = a[1];
+    // The filters come first: a wrong one raises here and the master keeps the trace it had.
+    Ref stations = filter_of("stations", a[2], number_entry);
+    Ref functions = filter_of("functions", a[3], number_entry);
+    Ref outcomes = filter_of("outcomes", a[4], outcome_entry);
     Ref chosen = Ref::borrow(logger);
     if (logger == Py_None) {
         Ref logging = own(PyImport_ImportModule("logging"));
@@ -154,9 +230,10 @@
     Ref functools = own(PyImport_ImportModule("functools"));
     Ref partial = getattr(functools.get(), BREL_STR("partial"));
     Ref body = log_record_function();
-    // partial puts the logger first, so the master calls trace(record), and that becomes
-    // _log_record(logger, record).
-    Ref trace = call(partial.get(), body.get(), chosen.get());
+    // partial puts the logger and the filters first, so the master calls trace(record), and that
+    // becomes _log_record(logger, stations, functions, outcomes, record).
+    Ref trace =
+        call(partial.get(), body.get(), chosen.get(), stations.get(), functions.get(), outcomes.get());
     // This goes through the trace property, so set_trace's callable check and storage apply.
     setattr(master, BREL_STR("trace"), trace.get());
     return Ref::borrow(Py_None);
@@ -208,13 +285,22 @@
         .name = "log_traffic",
         .impl = log_traffic,
         .params = {{"master", "~Master | FixMaster | ModbusTCPMaster | AsyncModbusTCPMaster"},
-                   {"logger", "~logging.Logger | None", none_default}},
+                   {"logger", "~logging.Logger | None", none_default},
+                   {"stations", "~Iterable[int] | None", none_default, true},
+                   {"functions", "~Iterable[int] | None", none_default, true},
+                   {"outcomes", "~Iterable[str | None] | None", none_default, true}},
         .returns = "~None",
         .doc =
             "Log the traffic of master: set its trace to a callable that logs each record at DEBUG level on\n"
             "logger, or on logging.getLogger(\"brel_modbus\") when logger is None: the direction, the frame\n"
             "in hexadecimal as last_command_sent_hex shows it, the station, the function code, the\n"
-            "monotonic time and, for an answer, the outcome."};
+            "monotonic time and, for an answer, the outcome.\n"
+            "\n"
+            "stations, functions and outcomes narrow the log. Each is None, which leaves nothing out, or\n"
+            "an iterable of the values to keep; a record is logged when it passes all of them. stations\n"
+            "and functions hold numbers from 0 to 255. outcomes holds outcomes of TrafficRecord, with\n"
+            "None for the requests: outcomes=[\"timeout\"] logs only the answers that timed out, and\n"
+            "outcomes=[None, \"timeout\"] the requests as well."};
     bind(ns, "log_traffic", build_function(spec));
 }
 
